The PayloadTable tests exhaust a table's codes twice, and one of those fills only shows that a second table is unaffected. Cut that repeated work so the suite runs cheaper, while still checking that a full table leaves another table's codes alone.

TablesAreIndependent calls a.lookup("a") until it returns no value, and only then asks b for a code. PayloadTable::maxCode is 65534, so that loop makes 65534 successful lookups plus a final failing one. Each successful lookup probably adds a node to the table's unordered_map, and all of them are thrown away when the test ends. The test that collects codes in held already performs the same fill, so the costliest loop among these tests runs twice.

The independence claim has two parts. The first is that codes are numbered per table, and a single lookup in a is enough to show it. If a and b shared a counter, a would take code 1 and b would get 2, so the existing expectation that atom->code is 1 would fail. The second is that exhausting one table does not exhaust another, and that does need a full table. I check it where table is already full, right after EXPECT_TRUE(table.full()), with a fresh table named other. Simply shortening the loop would lose this second part. Sharing a filled table between tests would tie them together through mutable state, and copying one would still duplicate all its entries.

With the present lines, a holds 65534 values when b.lookup("b") returns code 1. With the new lines, a holds one value at that point and b still returns code 1. In the full-table test, other.lookup("other") must also return code 1, while code 1 resolves to "x" in table and to "other" in other. The existing lookup of "full" comes directly afterwards and must still fail, so it also shows that using other frees nothing in table.

Both lookups whose results matter are guarded with ASSERT_TRUE, so a failed lookup stops the test before its code is used. The comment in TablesAreIndependent speaks of filling a, so it has to change too, and it should say where the exhausted case is checked. No behaviour of PayloadTable changes, and both tests keep their names, so existing test filters still match.

@@ -163,6 +163,14 @@
         held.push_back(atom->code);
     EXPECT_EQ(held.size(), size_t{PayloadTable::maxCode});
     EXPECT_TRUE(table.full());
+    // A full table takes no codes from another one, which still starts at code 1. This is checked
+    // here because filling a table is the costly part of these tests.
+    PayloadTable other;
+    auto first = other.lookup("other");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, 1);
+    EXPECT_EQ(*table.target(1), "x");
+    EXPECT_EQ(*other.target(1), "other");
     EXPECT_FALSE(table.lookup("full").has_value());
 
     for (int i = 0; i < 3; ++i)
@@ -202,10 +210,11 @@
 TEST(PayloadTable, TablesAreIndependent)
 {
     PayloadTable a, b;
-    // Each table has its own codes: filling a leaves b starting at code 1, and code 1 resolves to
-    // a different string in each table.
-    while (a.lookup("a"))
-        ;
+    // Each table has its own codes: a lookup in a leaves b starting at code 1, and code 1 resolves
+    // to a different string in each table. One lookup is enough to show a shared counter; the case
+    // of a full table is checked in ReleasedCodesAreReusedSoTheTableNeverRunsDry, which fills one
+    // anyway.
+    ASSERT_TRUE(a.lookup("a"));
     auto atom = b.lookup("b");
     ASSERT_TRUE(atom);
     EXPECT_EQ(atom->code, 1);
